Setting a profile value does not always replace the line that reading uses. When a section name occurs more than once in the text and the key stands only under a later occurrence, reading finds that key, but writing adds a second entry under the first occurrence and leaves the old line behind with its outdated value. The header promises that an existing line is replaced. Writing should change the same line that reading takes its value from. A key missing from all sections of that name should still be added at the end of the first one. Values read today must not change.

ReadProfileValue and WriteProfileValue each carry their own loop over the lines, and the two loops disagree about what a repeated section means. The reader sets inSection afresh at every header, so a second "[A]" turns the search on again and a key under it is found. The writer remembers the first matching header in sectionLine and breaks at the next header of any name if the key has not turned up by then. It never looks at a later section with the same name.

The result is a write that adds where it should replace. The declared contract says that an existing line is replaced and that a missing key is added at the end of its section. For a key under a repeated header, the reader says the key exists while the writer treats it as missing. Both functions work from the same text, so one of them has to be wrong, and the contract points at the writer.

A concrete case is the content "[A]\nx=1\n[B]\nz=3\n[A]\ny=2\n" with a write of y=5 into A. Counting lines from 0, the present loop sets sectionLine to 0 and lastEntryInSection to 1, then reaches "[B]" at line 2 and breaks with keyLine unset. The entry is inserted at position 2, which gives "[A]\nx=1\ny=5\n[B]\nz=3\n[A]\ny=2\n". Before the write, reading y returned "2", so the line clearly was there to be replaced.

This is easy to miss, because reading y afterwards returns "5": the new entry comes first in the text and the first match wins. The harm is in the text itself. It now holds two values for one key, and the later one is out of date. Further writes replace only the earlier line, so y=2 stays for good. If someone tidies the text by hand and removes the first y, the outdated value silently comes back.

The settings code and the site code both store the result of WriteProfileValue through replaceFile, so the leftover line ends up in a real file and not just in a temporary string. That makes it worth getting right here, in the one place where the format is understood, and not in each caller.

The smallest repair would be to relax the break in the writer's loop and track repeated headers there. I decide against that, because it would leave two loops that have to agree by luck, and that is how the difference arose. I prefer one search, locate, that both functions call. It returns a Location with the line of the key, the trimmed value found there, and the line after which a missing key belongs. Once both sides use the same answer, a write cannot pick a different line from a read.

I also consider making the reader stop at the first section, which would make the two agree as well. That would turn values that are found today into missing ones, and the reader's own comment states that a key in a repeated section is meant to be found. The reader's rule is the one to keep, so locate takes over its way of turning the search on and off at each header.

The search needs two flags. inSection says that the current line lies under some header with the wanted name, and inFirst says that this header is the first such one. Only inFirst may move sectionEnd, because a missing key has to go where it goes today, at the end of the first matching section. When a later header with the same name appears, sectionEnd is already set, so inFirst stays false while inSection becomes true and keys are still compared.

With the same example, the new search sets sectionEnd to 1, passes over "[B]" and z=3, turns inSection on again at line 4, and finds y at line 5. The writer then replaces that line, and the result is "[A]\nx=1\n[B]\nz=3\n[A]\ny=5\n". There is one y, and every other line is as it was. Writing w=4 into A of the original text finds no such key anywhere, so sectionEnd is still 1 and the entry is inserted at 2, just as the present code does it.

The rule about blank lines has to survive the move. A comment line advances the insertion point and a blank line does not, so writing y=2 into A of "[A]\nx=1\n\n[B]\n" still gives "[A]\nx=1\ny=2\n\n[B]\n". A header with nothing under it counts as its own last line, so an entry added to an empty section lands directly below the header. If no header matches, sectionEnd stays unset and the writer appends the header and the entry at the end of the text.

Because the search stops as soon as it finds the key, sectionEnd may then fall short of the true end of the section. That is harmless, since the writer uses sectionEnd only when keyLine is unset, but I want the comment on the struct to say so. Otherwise somebody could later take it for a complete description of the section.

Removing the surrounding quotes stays with the reader only. Location carries the trimmed value with any quotes still on it, and a small helper, unquote, strips them as a pair before ReadProfileValue returns. A quoted "  Bob " still reads back with its inner blanks, and a value that is a single quote character is left alone because of the length check. The writer has no use for the old value and keeps writing what it is given.

The cost hardly changes. Both functions already cut the whole content into lines before they search. The writer now goes on past the first section when the key is not there, which is one more pass of the same kind over lines that are already split. The reader still stops at the first match. The string views in a Location point into the caller's text and not into the vector of lines, so the reader can safely pass a temporary vector to locate.

A test should pin the repeated section directly: write y=5 in the example above, compare the whole text, and check that y=2 is gone. A second case should write a key that neither "[A]" has and expect it under the first one. Reading a key that stands only under the second header should keep returning its value. It is also worth checking a repeated header in different letter case, such as "[a]", and CRLF content, where the replaced line has to keep its own line end.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites single values in sectioned profile text held in memory; no file is touched.
  * Both public functions first cut the text into lines, keeping each line end apart from its text.
- * They then use sectionName and keyValue to tell section headers from entries, and sameName to
- * compare names without regard to letter case. Writing rebuilds the text from those same pieces,
- * so every line it neither replaces nor adds comes back byte for byte.
+ * Both then call locate, which tells section headers from entries and compares names without
+ * regard to letter case, so a write replaces the very line that a read takes its value from.
+ * Writing rebuilds the text from the same lines, so every line it neither replaces nor adds comes
+ * back byte for byte.
  */
 #include "storage/Profile.h"
 
@@ -19,6 +20,15 @@
 struct Line {
     std::string_view text;  // without its line end
     std::string_view end;   // "\r\n", "\n" or "" for a last line without one
+};
+
+// Where a section name and a key name lead in a vector of lines; both indexes count its lines.
+struct Location {
+    std::optional<std::size_t> keyLine;  // the key's line, unset when the key is missing
+    std::string_view value;              // the key's trimmed value, still with any quotes
+    // The line a missing key is added after, unset when the section is missing. The search stops
+    // at the key, so this is the end of the section only while keyLine is unset.
+    std::optional<std::size_t> sectionEnd;
 };
 
 // Empty content gives no lines, and content ending in a line end gives no empty last line:
@@ -57,6 +67,15 @@
     return s;
 }
 
+// Quotes go only as a pair around the whole trimmed value, and blanks inside them stay: a quoted
+// "  Bob " reads back as "  Bob ".
+std::string_view unquote(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+        return value.substr(1, value.size() - 2);
+    }
+    return value;
+}
+
 // Letters are folded byte by byte with std::tolower, each cast through unsigned char so bytes
 // above 0x7F are valid arguments.
 bool sameName(std::string_view a, std::string_view b) {
@@ -91,29 +110,46 @@
     return std::pair{trim(line.substr(0, eq)), trim(line.substr(eq + 1))};
 }
 
+// Looks for `key` in every section named `section`; the first match in text order wins.
+Location locate(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
+    Location found;
+    bool inSection = false;       // under a header with the wanted name
+    bool inFirstSection = false;  // and that header is the first one with this name
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view text = lines[i].text;
+        if (const auto name = sectionName(text)) {
+            // A later header with the same name turns searching on again, so a key in a repeated
+            // section is found too. A missing key still belongs to the first such section.
+            inSection = sameName(*name, section);
+            inFirstSection = inSection && !found.sectionEnd;
+            if (inFirstSection) {
+                found.sectionEnd = i;
+            }
+        } else if (inSection) {
+            // Comment lines count here and blank lines do not, so a new key lands before the
+            // blank lines that separate the section from the next one.
+            if (inFirstSection && !trim(text).empty()) {
+                found.sectionEnd = i;
+            }
+            if (const auto kv = keyValue(text); kv && sameName(kv->first, key)) {
+                found.keyLine = i;
+                found.value = kv->second;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProfileValue(std::string_view content, std::string_view section,
                                             std::string_view key) {
-    bool inSection = false;
-    for (const Line& line : splitLines(content)) {
-        if (const auto name = sectionName(line.text)) {
-            // A later header with the same name turns searching on again, so a key in a repeated
-            // section is found too; the first match in text order wins.
-            inSection = sameName(*name, section);
-        } else if (inSection) {
-            if (const auto kv = keyValue(line.text); kv && sameName(kv->first, key)) {
-                std::string_view value = kv->second;
-                // Quotes go only as a pair around the whole trimmed value, and blanks inside them
-                // stay: a quoted "  Bob " reads back as "  Bob ".
-                if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-                    value = value.substr(1, value.size() - 2);
-                }
-                return std::string(value);
-            }
-        }
+    const Location place = locate(splitLines(content), section, key);
+    if (!place.keyLine) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return std::string(unquote(place.value));
 }
 
 std::string WriteProfileValue(std::string_view content, std::string_view section,
@@ -126,51 +162,29 @@
     // letter case from this call.
     const std::string entry = std::string(key) + "=" + std::string(value);
 
-    std::optional<std::size_t> sectionLine;  // index of the "[section]" line
-    std::optional<std::size_t> keyLine;      // index of the key's line
-    // Comment lines count as entries here and blank lines do not, so a new key lands before the
-    // blank lines that separate the section from the next one.
-    std::size_t lastEntryInSection = 0;      // last non-empty line of the section
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionName(lines[i].text)) {
-            // Only the first section with the wanted name is used; after its key is found the rest
-            // of the loop changes nothing.
-            if (sectionLine && !keyLine) {
-                break;  // past the end of the wanted section
-            }
-            if (!sectionLine && sameName(*name, section)) {
-                sectionLine = i;
-                lastEntryInSection = i;
-            }
-        } else if (sectionLine && !keyLine) {
-            if (!trim(lines[i].text).empty()) {
-                lastEntryInSection = i;
-            }
-            if (const auto kv = keyValue(lines[i].text); kv && sameName(kv->first, key)) {
-                keyLine = i;
-            }
-        }
-    }
+    // The same search a read makes, so a key under a repeated header is replaced where it stands
+    // and not added a second time under the first header.
+    const Location place = locate(lines, section, key);
 
     std::vector<std::string> out;
     out.reserve(lines.size() + 2);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A replaced line keeps its original line end.
         out.push_back(
-            std::string(keyLine && i == *keyLine ? std::string_view(entry) : lines[i].text) +
+            std::string(place.keyLine == i ? std::string_view(entry) : lines[i].text) +
             std::string(lines[i].end));
     }
-    if (!keyLine) {
-        // Example: writing y=2 into A of "[A]\nx=1\n\n[B]\n" gives lastEntryInSection 1, so the
-        // entry is inserted at 2, giving "[A]\nx=1\ny=2\n\n[B]\n".
-        const std::size_t at = sectionLine ? lastEntryInSection + 1 : out.size();
+    if (!place.keyLine) {
+        // Example: writing y=2 into A of "[A]\nx=1\n\n[B]\n" gives sectionEnd 1, so the entry is
+        // inserted at 2, giving "[A]\nx=1\ny=2\n\n[B]\n".
+        const std::size_t at = place.sectionEnd ? *place.sectionEnd + 1 : out.size();
         // A last line without a line end gets one, so the added text starts on its own line; for
         // empty content at is 0 and the result is the header and entry alone.
         if (at > 0 && !out[at - 1].ends_with('\n')) {
             out[at - 1] += newline;
         }
         std::string added =
-            sectionLine ? "" : "[" + std::string(section) + "]" + std::string(newline);
+            place.sectionEnd ? "" : "[" + std::string(section) + "]" + std::string(newline);
         added += entry + std::string(newline);
         out.insert(out.begin() + static_cast<std::ptrdiff_t>(at), std::move(added));
     }
